The reading list and downloads view tests build their sample records awkwardly: one by position, with bare placeholder values whose fields cannot be read off, the other by assigning to a mutable object. State each given value beside its field name, so the fixtures read clearly. The records must stay the same.

The unread ReadingListItem is initialised by position, so its list ends in `{}, false, {}`. To know what those three values mean, I have to open the struct and count: they are addedAt, isRead and readAt, and all three merely repeat the defaults that the struct declares itself. The positions are also fragile. If another bool were declared just before isRead, `false` would silently initialise that one instead. downloadRecord has the opposite style: it default-constructs a DownloadItem and then fills it in with six assignments before returning it.

Designated initialisers solve both. The headers already need C++20, since foundation::Time declares operator<=>, and both structs are aggregates with a default initialiser on every member, so I can leave out the fields that a test does not set. I could add comments to the positional values instead, but nothing checks comments against the struct. A switch to member assignments for the reading list item would only spread the downloads style, which is wordier and leaves the object half-filled in between.

The order matters, because C++ requires designators to follow the declaration order. In DownloadItem, url comes before fileName, and bytesReceived comes before isPrivate, so the entries in downloadRecord cannot keep the order of today's assignments. That has no effect on the result, because each value depends only on the parameters. The signature and its default arguments stay, so the calls need no change. The copy named read still starts from unread and then sets its own id and isRead.

The resulting records are equal. downloadRecord("b.pdf", DownloadStatus::completed, false, 100) gives id and fileName "b.pdf", the default url, status completed, isPrivate false and bytesReceived 100, both today and afterwards. The unread item has id "1", title "A", isRead false, an empty readAt and a default addedAt either way. No new check is needed: the tests that use these records already pin down what matters, and their expectations stay as they are.

@@ -114,14 +114,14 @@
 
 DownloadItem downloadRecord(const char* name, DownloadStatus status, bool isPrivate, qint64 bytes = 0,
                             const char* url = "https://files.example/x") {
-  DownloadItem item;
-  item.id = QString::fromUtf8(name);
-  item.fileName = QString::fromUtf8(name);
-  item.url = QString::fromUtf8(url);
-  item.status = status;
-  item.isPrivate = isPrivate;
-  item.bytesReceived = bytes;
-  return item;
+  return {
+      .id = QString::fromUtf8(name),
+      .url = QString::fromUtf8(url),
+      .fileName = QString::fromUtf8(name),
+      .status = status,
+      .bytesReceived = bytes,
+      .isPrivate = isPrivate,
+  };
 }
 
 QStringList names(const QList<DownloadItem>& items) {
@@ -157,8 +157,9 @@
 }
 
 TEST(ReadingListViewTest, TabLabelsCountOnlyNonEmptySides) {
-  ReadingListItem unread{
-      QStringLiteral("1"), QStringLiteral("https://a.example/"), QStringLiteral("A"), {}, false, {}};
+  ReadingListItem unread{.id = QStringLiteral("1"),
+                         .url = QStringLiteral("https://a.example/"),
+                         .title = QStringLiteral("A")};
   ReadingListItem read = unread;
   read.id = QStringLiteral("2");
   read.isRead = true;
